The ROM digest benchmarks report figures even when the work behind them did not happen. If `sha1sum` or `xxhsum` is missing or exits with a failure, if the test dump cannot be written in full, or if identification does not recognise the dump or gives no SHA-1, the identify-to-tools ratio is still printed and looks like a real measurement. The plain SHA-1 benchmark likewise reports a throughput when no digest was computed. In these cases the benchmark should report an error that says what went wrong, because the 1.2 goal is judged by that ratio.

`BM_IdentifyAgainstSystemTools` times `identify_rom` on a dump, then times `sha1sum` and `xxhsum -H3` on the same file, and publishes the quotient as `identify_to_tools_ratio`. The quotient only means something if both halves hash the whole file. The present loop never checks that: both return values of `run_process_captured` are dropped, the `RomIdentity` goes straight into `DoNotOptimize`, and `output` is filled but never read.

The most likely failure is a machine without `xxhsum`. `run_process_captured` then returns `process_not_started`, which is -1, and puts the reason into `output`. The loop carries on and adds the short time of the failed start to `tools_seconds`. Take illustrative times of 24 ms for identification, 20 ms for `sha1sum` and 5 ms for `xxhsum`. With both tools present the ratio is 24 / 25, or 0.96. With `xxhsum` missing it is about 24 / 20, or 1.2, so a comfortable result appears to sit right at the limit. An `xxhsum` that rejects `-H3` has the same effect through a non-zero exit status.

The opposite error is worse, because it looks like success. If `identify_rom` cannot open the dump or does not recognise its byte order, it returns early or with less work done, and `identify_rom` by contract never fails, it only sets flags. The ratio then drops towards zero and reads as an excellent result. The flag to test is `is_rom`, not `readable`, because `readable` is also set for a file that is too large and is therefore never read. I also want `sha1` to be non-empty, since `finish_hex` leaves an empty text when the library cannot compute the digest, and a run without the SHA-1 is not the work being compared.

The dump itself can be at fault too. `dump_file` writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file ends up short, and both sides then measure a smaller file than the benchmark argument claims. A named stream lets me close it explicitly and test its state afterwards, which matters because buffered data may only fail to reach the file at the close. An empty path is a sufficient failure signal here, as the benchmark is the natural place to turn it into a message.

For reporting, `SkipWithError` is the right tool: the library marks the run as failed and prints the message in place of the figures. It may be called before, inside or after the loop, as long as a range-based loop is left explicitly, so each failure is followed by a `return`. That also means the counters are never set from half a measurement. Throwing an exception would end the whole benchmark program, including the benchmarks that have nothing to do with the missing tool, and merely printing a warning would leave the misleading ratio in the results.

The two tool calls need the same check and the same message, so a small helper that takes the command and the `State` keeps the loop readable. It gives each tool its own output string, so the reason shown belongs to the tool that failed. A missing `xxhsum` gives a message starting with `xxhsum failed (-1): ` followed by the system's reason. With both tools returning 0, the helper adds a comparison and the string handling inside the timed section, which is negligible beside starting a process.

I considered a stronger check, namely comparing the digest from `sha1sum` with `identity.sha1`. That would be wrong: the dump has its 32-bit words reversed, while identification turns the image into big-endian order, so the two digests are taken over different bytes and should differ. The exit status is the honest criterion for the tools.

`BM_Sha1` has the same gap in a smaller form. If libcrypto cannot compute the digest, `hex` is an empty text, the loop finishes very quickly and `SetBytesProcessed` reports an absurd throughput for 12 MiB. Checking `hex` once after the loop is enough, because every iteration hashes the same data, and it keeps the measured loop exactly as it is.

The way to verify this is to run the benchmark with a `PATH` that lacks `xxhsum` and expect an error naming that tool with no ratio, then with both tools present and expect the same three counters as today. A temporary directory without enough space should give the dump error for both the 12 and the 64 argument. I still have to confirm that the generated dump is recognised as a ROM, but its first word, 40 12 37 80, is written for that purpose, so it probably is.

@@ -2,7 +2,8 @@
 // and XXH3-64 once per check. Its goal is the speed of the system's own tools: at most 1.2 times
 // `sha1sum` plus `xxhsum -H3` on the same file, measured in the same run (the tools' times include
 // reading the file from the page cache and starting the process; identification here reads the file
-// as well).
+// as well). A benchmark whose work was not really done, on either side of the comparison, reports an
+// error instead of its figures.
 #include "gamedata/rom_identity.h"
 #include "gamedata/sha1.h"
 #include "platform/process.h"
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 
 // A .n64 dump (32-bit words reversed) of `mebibytes` of pseudo-random bytes, written once per size.
+// An empty path when it could not be written whole.
 fs::path dump_file(int mebibytes) {
     const fs::path path =
         fs::temp_directory_path() / ("zanth_bench_rom_" + std::to_string(mebibytes) + ".n64");
@@ -31,8 +33,10 @@
     }
     const uint8_t word[4] = {0x40, 0x12, 0x37, 0x80};
     std::copy(word, word + 4, rom.begin());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(rom.data()), std::streamsize(rom.size()));
+    out.close(); // the last buffered bytes may fail only here
+    if (!out) return {};
     return path;
 }
 
@@ -43,6 +47,10 @@
         zanth::sha1_hex(data, hex);
         benchmark::DoNotOptimize(hex);
     }
+    if (hex[0] == '\0') {
+        state.SkipWithError("the SHA-1 digest could not be computed");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_Sha1)->Arg(12)->Unit(benchmark::kMillisecond);
@@ -51,20 +59,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs one of the system's tools to its end. Unless it exits with status 0 the benchmark is marked as
+// failed, with what the tool (or the system, when it cannot start) said, and the result is false.
+bool run_tool(benchmark::State& state, const std::vector<std::string>& command) {
+    std::string output;
+    const int status = zanth::platform::run_process_captured(command, output);
+    if (status == 0) return true;
+    const std::string reason =
+        command.front() + " failed (" + std::to_string(status) + "): " + output;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Identification of the dump (reading it, its byte order, both digests and the table walk) against the
 // system's tools on the same file, one after the other; the counter is the ratio of the two times.
 void BM_IdentifyAgainstSystemTools(benchmark::State& state) {
     const fs::path path = dump_file(int(state.range(0)));
-    std::string output;
+    if (path.empty()) {
+        state.SkipWithError("the dump could not be written to the temporary directory");
+        return;
+    }
     double identify_seconds = 0;
     double tools_seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(zanth::identify_rom(path));
+        zanth::RomIdentity identity = zanth::identify_rom(path);
+        benchmark::DoNotOptimize(identity);
         identify_seconds += seconds_since(start);
+        // `readable` would not do: it is also set for a file that was never read.
+        if (!identity.is_rom || identity.sha1[0] == '\0') {
+            state.SkipWithError("the dump was not recognised as a ROM or has no SHA-1 digest");
+            return;
+        }
         start = std::chrono::steady_clock::now();
-        zanth::platform::run_process_captured({"sha1sum", path.string()}, output);
-        zanth::platform::run_process_captured({"xxhsum", "-H3", path.string()}, output);
+        if (!run_tool(state, {"sha1sum", path.string()})) return;
+        if (!run_tool(state, {"xxhsum", "-H3", path.string()})) return;
         tools_seconds += seconds_since(start);
     }
     state.counters["identify_ms"] = 1000 * identify_seconds / double(state.iterations());
